Several terminals share one transfer queue, but OdwolajZlecenie and ModyfikujZlecenie look for a pending disposition only before they ask the operator for consent. If another terminal saves one for the same order while the question is on the screen or the transfer number is being taken, a second disposition is prepared beside it, and the bank may receive two contradictory instructions. A cancellation must not be saved once such a disposition exists. A change must take it into account before the editor opens, and again when the command itself stores the new row. Blocked operators should get the existing "Już jest dyspozycja" message.

Both commands follow the same pattern: they look for a pending disposition of the order, ask a question if there is none, take a transfer number and add a row. The look and the write are separated by a message box, which can stay open for as long as the operator likes, and by DajNumerPrzelewu, which can wait for another terminal. Nothing connects the answer of the first look with the moment of the write.

The cancellation shows the gap most clearly. After consent it calls OtworzOczekujace a second time, but only to have a recordset in which AddNew can work. If a row has arrived in the meantime, that recordset already holds it, yet the code does not test Eof before it appends its own row and calls UpdateBatch. The information needed to stop is in memory and is ignored.

Take an order with account 1 and number 4711 and no pending disposition. Terminal A opens the cancellation question. Terminal B then saves a change for the same order with number 120. The operator on A answers Tak and gets number 121. Under the present lines A writes row 121 with kind S and reports that the disposition is saved, so rows 120 and 121 are both pending. With the new behaviour A finds row 120 before writing, stores nothing and shows the message that names 120 as a change.

Testing Eof after the second query would shorten the window, but it would not close it, because another terminal could still write between that query and UpdateBatch. The look and the write have to happen under one write lock. Polaczenie already offers this: its outermost BeginTrans is BEGIN IMMEDIATE, so once it succeeds no other connection can write until the transaction ends. A look made inside it therefore stays true until the row is stored.

I put this into one helper, zapiszNowa, which begins the transaction, calls OczekujacaDyspozycja, and either returns the disposition it found or writes the current row and calls CommitTrans. Inside it I use UpdateBatchWTransakcji, because that method is meant for a caller with its own open transaction and needs no savepoint. If it throws, the whole transaction has to be rolled back, and that is what happens here.

The rollback belongs in a destructor, since the scope can be left by an early return or by an exception. The guard remembers poziomTransakcji after BeginTrans and rolls back only while the level has not dropped below it. This way a successful CommitTrans needs no extra flag, and a CommitTrans that fails with the transaction still open is cleaned up as well. A failure of RollbackTrans itself is swallowed, because throwing from a destructor would end the program and would hide the original error.

The message must not be shown from inside zapiszNowa. A message box under an open write transaction would keep every other terminal waiting until somebody presses OK. The helper therefore returns the blocking disposition, and the caller reports it after the transaction is over. For the same reason the transfer number is taken before the transaction. DajNumerPrzelewu also throws instead of reporting when a transaction is already open on the connection, and I do not want to change how its failures appear.

The change needs a second look of its own before the editor opens. Suppose terminal B saves change 120 while A is asking whether to prepare one. Under the present lines A adds row 121 and the editor opens on it. With the new behaviour A repeats the query after taking the number, finds row 120 and reopens it. That matches what the command already does with a pending change found at the start, namely that it is reopened instead of being doubled.

The row found by the second look has to pass the same checks as one found by the first. A cancellation must stop the command with the message, and a signed change must require right 22. I therefore move these two checks into moznaWznowic and call it after either query. The order of the checks stays as it is, so a pending cancellation is reported without any question about rights. The opening of the row moves into przygotujWiersz, which leaves ModyfikujZlecenie with the editing and the saving.

At the end of a change, the new row may still be unsaved, for example when edytor is empty. EditMode then gives adEditAdd, and the row goes through zapiszNowa. If another disposition is found, the row is dropped with CancelBatch and the operator is told. A reopened change, or a row that the editor has already saved, takes the plain UpdateBatch as before. The guarded path must not be used for those, because OczekujacaDyspozycja would find the row itself and report it as its own obstacle.

This has one limit. The header says that the editor saves the row itself, and such a save happens before control returns to ModyfikujZlecenie. A disposition that another terminal stores while that editor is open is therefore not caught by zapiszNowa. Covering it would mean changing the contract with the editor, which lies outside this file, so for that case I rely on the look just before the editor opens.

A transfer number is lost when the second look finds something. I accept that, since a change whose editing is cancelled already gives up its number in the same way. Querying before the number is taken would save it, but it would leave the wait inside DajNumerPrzelewu uncovered, and that is one of the two waits this is about.

For a single terminal nothing should differ: the same questions appear in the same order, the same rows are stored and the same texts are shown. The message about an existing disposition is currently built in both commands, and it would now be needed in further places, so I build it once in zglosOczekujaca from a Dyspozycja. For a cancellation found by ModyfikujZlecenie the text comes out the same, because the kind is S and the number is read from the same column.

A test can reproduce the race without threads by installing a Dialogs double whose msgBox inserts a pending row for the order before it answers Tak. For OdwolajZlecenie it should check that only the foreign row remains and that the last message names its number. For ModyfikujZlecenie it should check that the editor receives the foreign number when the row is of kind O, and is never called when it is of kind S. A further case can insert the row from inside an editor that saves nothing, and expect the message and no second row. After each blocked case poziomTransakcji should be 0.

@@ -5,6 +5,9 @@
  * add a row and let WypelnijDyspozycje copy the order into it. A cancellation is saved at once,
  * while a change first passes through przygotujDoEdycji and the caller's editor. The outcome of
  * editing travels through the shared flags of Globalne.
+ * Several terminals share the queue, so the look for a pending disposition is repeated after the
+ * consent: a change repeats it before adding its row, and zapiszNowa repeats it under the write
+ * lock before a new row is stored here.
  */
 #include "orders/ZleceniaStale.h"
 
@@ -47,6 +50,18 @@
 
 QString numerTekstem(const db::Recordset& rs) { return QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))); }
 
+// The disposition in the current row.
+Dyspozycja biezacaDyspozycja(const db::Recordset& rs) {
+    return Dyspozycja{rs.liczba(QStringLiteral("Numer_przelewu")), rs.tekst(QStringLiteral("Zus"))};
+}
+
+// Tells the operator which pending disposition stands in the way: its number, and whether it
+// cancels or changes the order.
+void zglosOczekujaca(const Dyspozycja& d) {
+    MsgBox(QStringLiteral("Już jest dyspozycja ") + QString::number(d.numer) +
+           (d.zus == QLatin1String("S") ? Likwidujaca : Modyfikujaca) + SprawdzKolejke);
+}
+
 // One signature is enough: the two columns are joined and tested together.
 bool podpisany(const db::Recordset& rs) {
     return !(rs.tekst(QStringLiteral("Podpis_1")) + rs.tekst(QStringLiteral("Podpis_2"))).isEmpty();
@@ -59,6 +74,75 @@
     const QString a = rs.tekst(QStringLiteral("Autoryzacje"));
     for (const char* k : {"Podpis_1", "Podpis_2", "Autoryzacje"}) rs.setValue(QLatin1String(k), QVariant());
     Do_Dziennika(opis + numerTekstem(rs) + QLatin1Char(' ') + a);
+}
+
+// A write transaction for the life of a scope: rolled back at its end unless zatwierdz was called.
+class Transakcja {
+public:
+    explicit Transakcja(db::Polaczenie& p) : p_(p) {
+        p_.BeginTrans();
+        poziom_ = p_.poziomTransakcji();
+    }
+    ~Transakcja() {
+        // Once committed, the connection stands below the level of this transaction.
+        if (p_.poziomTransakcji() < poziom_) return;
+        try {
+            p_.RollbackTrans();
+        } catch (...) {
+            // The failure that ended the scope is the one to be reported.
+        }
+    }
+    Transakcja(const Transakcja&) = delete;
+    Transakcja& operator=(const Transakcja&) = delete;
+
+    void zatwierdz() { p_.CommitTrans(); }
+
+private:
+    db::Polaczenie& p_;
+    int poziom_ = 0;
+};
+
+// Stores the new current row of `rs`, unless the order has a pending disposition by now: that one
+// is returned and nothing is written. The look and the write share one write transaction, so no
+// other terminal can come between them. The caller shows the message, after the lock is freed.
+std::optional<Dyspozycja> zapiszNowa(db::Recordset& rs, db::Polaczenie& p, const Zlecenie& zl) {
+    Transakcja t(p);
+    if (auto d = OczekujacaDyspozycja(p, zl.nrRach, zl.idZlec)) return d;
+    rs.UpdateBatchWTransakcji(db::adAffectCurrent);
+    t.zatwierdz();
+    return std::nullopt;
+}
+
+// Whether the pending disposition in the current row may be reopened as a change. A cancellation
+// may not, and only a signed change needs the additional right.
+bool moznaWznowic(const db::Recordset& rs) {
+    const Dyspozycja d = biezacaDyspozycja(rs);
+    if (d.zus == QLatin1String("S")) {
+        zglosOczekujaca(d);
+        return false;
+    }
+    return !podpisany(rs) || Mamprawo(22, true);
+}
+
+// Makes current in `rs` the row that a change is to work on: the pending change of the order,
+// reopened instead of being doubled, or a new row after the operator's consent. False when the
+// command ends here.
+bool przygotujWiersz(db::Recordset& rs, db::Polaczenie& p, const db::Recordset& zlecenia, const Zlecenie& zl,
+                     const QString& rachunekKarty) {
+    OtworzOczekujace(rs, p, zl.nrRach, zl.idZlec);
+    if (!rs.Eof()) return moznaWznowic(rs);
+    if (MsgBox(QStringLiteral("Przygotować dyspozycję modyfikacji zlecenia okresowego?"), Przyciski::TakNie,
+               Ikona::Pytanie) != Odpowiedz::Tak)
+        return false;
+    const int numer = przelewy::DajNumerPrzelewu(p);
+    if (numer <= 0) return false;
+    // Another terminal may have saved a disposition during the question or the wait for the
+    // number; it is treated as one found at the start.
+    OtworzOczekujace(rs, p, zl.nrRach, zl.idZlec);
+    if (!rs.Eof()) return moznaWznowic(rs);
+    rs.AddNew();
+    WypelnijDyspozycje(rs, zlecenia, QStringLiteral("O"), rachunekKarty, numer);
+    return true;
 }
 
 // Stage 1 of a change: a marked or signed row is freed for editing after the operator's
@@ -109,7 +193,7 @@
     db::Recordset rs;
     OtworzOczekujace(rs, p, nrRach, idZlec);
     if (rs.Eof()) return std::nullopt;
-    return Dyspozycja{rs.liczba(QStringLiteral("Numer_przelewu")), rs.tekst(QStringLiteral("Zus"))};
+    return biezacaDyspozycja(rs);
 }
 
 QString StatusZlecenia(const std::optional<Dyspozycja>& d) {
@@ -185,8 +269,7 @@
     // A pending disposition of either kind blocks the cancellation; the message names its number
     // and says whether it cancels or changes the order.
     if (const auto d = OczekujacaDyspozycja(p, zl->nrRach, zl->idZlec)) {
-        MsgBox(QStringLiteral("Już jest dyspozycja ") + QString::number(d->numer) +
-               (d->zus == QLatin1String("S") ? Likwidujaca : Modyfikujaca) + SprawdzKolejke);
+        zglosOczekujaca(*d);
         return;
     }
     if (MsgBox(QStringLiteral("Przygotować dyspozycję odwołania zlecenia okresowego?"), Przyciski::TakNie,
@@ -200,9 +283,14 @@
     OtworzOczekujace(rs, p, zl->nrRach, zl->idZlec);
     rs.AddNew();
     WypelnijDyspozycje(rs, zlecenia, QStringLiteral("S"), rachunekKarty, numer);
-    // Writes only the row just added; until this call it exists only as a pending change.
-    rs.UpdateBatch(db::adAffectCurrent);
+    // Writes only the row just added; until this call it exists only as a pending change, which
+    // Close drops when another terminal's disposition came first.
+    const auto inna = zapiszNowa(rs, p, *zl);
     rs.Close();
+    if (inna) {
+        zglosOczekujaca(*inna);
+        return;
+    }
     MsgBox(QStringLiteral("Dyspozycja zapisana, czeka w kolejce przelewów na podpisanie i wysłanie."), Przyciski::OK,
            Ikona::Informacja);
 }
@@ -213,24 +301,7 @@
     if (!zl) return;
     Globalne& g = G();
     db::Recordset rs;
-    OtworzOczekujace(rs, p, zl->nrRach, zl->idZlec);
-    // A pending cancellation stops the command, while a pending change is reopened instead of
-    // being doubled. Only a signed one needs the additional right.
-    if (!rs.Eof()) {
-        if (rs.tekst(QStringLiteral("Zus")) == QLatin1String("S")) {
-            MsgBox(QStringLiteral("Już jest dyspozycja ") + numerTekstem(rs) + Likwidujaca + SprawdzKolejke);
-            return;
-        }
-        if (podpisany(rs) && !Mamprawo(22, true)) return;
-    } else {
-        if (MsgBox(QStringLiteral("Przygotować dyspozycję modyfikacji zlecenia okresowego?"), Przyciski::TakNie,
-                   Ikona::Pytanie) != Odpowiedz::Tak)
-            return;
-        const int numer = przelewy::DajNumerPrzelewu(p);
-        if (numer <= 0) return;
-        rs.AddNew();
-        WypelnijDyspozycje(rs, zlecenia, QStringLiteral("O"), rachunekKarty, numer);
-    }
+    if (!przygotujWiersz(rs, p, zlecenia, *zl, rachunekKarty)) return;
 
     // Cleared before the first stage, because the saving step below reads this flag even when the
     // editor was never opened. A value left from an earlier edit would otherwise cancel this one.
@@ -253,7 +324,16 @@
         // row.
         if (!rs.Bof() && !rs.Eof()) rs.CancelBatch(db::adAffectCurrent);
     } else if (!rs.Bof() && !rs.Eof()) {
-        rs.UpdateBatch(db::adAffectCurrent);
+        // Only a new row that nobody has saved yet is checked against the queue: a stored one
+        // would be found there itself.
+        if (rs.EditMode() == db::adEditAdd) {
+            if (const auto inna = zapiszNowa(rs, p, *zl)) {
+                rs.CancelBatch(db::adAffectCurrent);
+                zglosOczekujaca(*inna);
+            }
+        } else {
+            rs.UpdateBatch(db::adAffectCurrent);
+        }
     }
     g.EdycjaAnulowana = false;
     g.EdycjaRekordu = false;
